SetChildrenAlongAxis works out how large each child's cell is and moves the children in the same loops. The rule for putting a child into its cell, resized or only shifted by the alignment, is written out twice, once for each direction. A correction to one copy can easily miss the other, and the sharing of surplus space is hard to check among the placement calls. Please separate the size arithmetic from the placing and state the placement rule once. Every child must keep the position and size it gets today, and the class interface must not change.

SetChildrenAlongAxis does two jobs at once. It decides how much room each child's cell gets, and it places the child in that cell. The across-the-line branch and the along-the-line code each do both jobs inside their own loop, so neither the arithmetic nor the placement can be read without the other.

The clearest symptom is the controlSize test. In both loops, a controlled child goes to SetChildAlongAxis with a position and a size, while an uncontrolled child keeps its size and is shifted by the spare room in its cell times alignmentOnAxis. Apart from the names requiredSpace and childSize, and startOffset and pos, the two copies are the same rule. If someone changes how an uncontrolled child sits in its cell, they have to remember both copies, and forgetting one makes a row behave differently along its width than across its height.

The second problem is how the along-the-line code prepares its loop. The block under surplusSpace either moves pos or sets itemFlexibleMultiplier, depending on the total flexible size, and minMaxLerp is computed separately after it. Yet itemFlexibleMultiplier and minMaxLerp belong together, because both are needed to get a cell's size, while pos only concerns where the line starts. The present grouping hides that.

I want the arithmetic in small functions that take plain numbers and know nothing about RectTransform. CellSizeAcrossLine answers the question for one child across the line. ShareLine answers it for a whole line by returning a LineShare, whose growth and perFlexibleUnit replace minMaxLerp and itemFlexibleMultiplier. LineShare::CellSize then combines them for a child. A small AxisSizes struct carries minimum, preferred and flexible, and it serves both for a child and for the line's totals.

These helpers can live in an unnamed namespace because they need no access to the class. The placement rule is different: it calls SetChildAlongAxis, which is a protected static member of LayoutGroup, so a free function could not reach it. A new private member would work, but it would have to be declared in the header, and this tidying does not justify touching the interface. A lambda inside the method has the access it needs and can capture axis, controlSize and alignmentOnAxis, so placeInCell takes only the child, the cell's start and the cell's size.

For the same reason I leave GetChildSizes with its three output references, since that signature is declared in the header. A second lambda, measure, fills an AxisSizes through it and returns the struct. That keeps the awkward call in one spot in this method, and both loops can pass the result straight to the arithmetic.

I considered folding the two loops into one with a per-child switch on alongOtherAxis. I decided against it because they differ in substance. Across the line every child gets its own start from GetStartOffset, while along the line pos accumulates from cell to cell. One loop would need conditions for both, which is the kind of mixing I want to get rid of. Two short loops that share measure and placeInCell show the difference more plainly.

Take the across-the-line case with size 220 and padding 20, so innerSize is 200. A child with minimum 50, preferred 120 and no flexible size gets Clamp(200, 50, 120), which is 120. If its size is not controlled, its minimum and preferred are both its present size, so an 80 child gets a cell of 80 unless it is force-expanded. With force-expand the upper bound becomes size, the cell is 200, and centred alignment shifts the child by (200 - 80) * 0.5, which is 60. Both the present lines and the new ones give these values, because the clamp and the offset formula carry over unchanged.

Along the line, take totals of 100 minimum and 200 preferred with a real size of 150. Today minMaxLerp is 0.5 and the multiplier stays 0, so a child with minimum 40 and preferred 80 gets 60. With the new lines growth is 0.5, perFlexibleUnit is 0, and CellSize gives the same 60. With a real size of 260 and a total flexible size of 3, the surplus is 60, each unit is worth 20, and the same child with flexible 1 gets 80 + 20, which is 100, in both forms.

The edge conditions need care, because it is easy to simplify one away. Equal minimum and preferred totals must still skip the division and leave growth at 0, which is harmless to ordinary children because their minimum and preferred then coincide. A size below the minimum must still clamp growth to 0, so the children run past the edge. The flexible share must still require both a positive surplus and a positive total flexible size.

The start position needs the same care. Today pos moves only when the surplus is positive and the total flexible size is exactly 0; otherwise it stays at the left or top padding. I keep that as one condition with both parts, and I still pass the preferred total less padding to GetStartOffset, since the existing comment explains that the padding is added again there. A negative total flexible size, should one ever occur, would neither realign nor share in either form.

Rounding matters too, because exact float comparisons in layout tests are plausible. I keep the operations and their order: interpolate first, then add flexible times the share, and advance pos by the cell size plus spacing_. The totals are read into an AxisSizes before the loop starts, which is also when the present code reads them, so placing a child cannot affect the sharing in the new form either. I also leave the local copy of RectChildren() alone, because placing a child probably triggers dimension callbacks and this is not the moment to question that copy.

Two comments have to follow the code. The measuring code explains that it raises the preferred total so that the interpolation in SetChildrenAlongAxis has no negative range, and that interpolation is now in ShareLine. The opening comment should also say that cell sizes come from separate helpers. The worked examples in the present comments are useful, so they move next to the arithmetic they describe, and the one about shifting an uncontrolled child stays with the single placement rule.

A test should pin positions and sizes through the public groups, since HorizontalLayoutGroup and VerticalLayoutGroup reach this method through SetLayoutHorizontal and SetLayoutVertical. The useful cases are a line between its minimum and preferred totals, a line with surplus and flexible children, a line with surplus and nothing flexible under centred alignment, and one below its minimum. Each is worth running with child control on and off, and the uncontrolled case should also be checked across the line, because that is where the two copies of the rule could have drifted apart.

@@ -3,7 +3,8 @@
  * CalcAlongAxis sums the children's sizes into totals for an axis, and SetChildrenAlongAxis later
  * compares those totals with the real size to share out the room, so measuring must come before
  * placing on each axis. Each method has two branches: along the line sizes add up, across it each
- * child is handled by itself.
+ * child is handled by itself. When placing, the size of a child's cell comes from the helpers
+ * below, which work on plain numbers; SetChildrenAlongAxis then puts the child into that cell.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,48 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sizes on one axis: those of a single child, or the totals of a whole line.
+struct AxisSizes {
+    float min = 0.f;
+    float preferred = 0.f;
+    float flexible = 0.f;
+};
+
+// With 200 inside the padding, a minimum of 50 and a preferred size of 120, the cell is 120, or the
+// full 200 if the child is flexible. With only 30 inside, it is still the minimum of 50 and
+// overflows.
+float CellSizeAcrossLine(const AxisSizes& child, float size, float innerSize) {
+    return Mathf::Clamp(innerSize, child.min, child.flexible > 0.f ? size : child.preferred);
+}
+
+// How a line shares out its real size: how far cells grow from minimum (0) to preferred (1), and
+// what each unit of flexible size adds on top.
+struct LineShare {
+    float growth = 0.f;
+    float perFlexibleUnit = 0.f;
+
+    float CellSize(const AxisSizes& child) const {
+        return Mathf::Lerp(child.min, child.preferred, growth) + child.flexible * perFlexibleUnit;
+    }
+};
+
+LineShare ShareLine(const AxisSizes& totals, float size) {
+    LineShare share;
+    // A size of 150 between totals of 100 and 200 gives a growth of 0.5. Equal totals are skipped
+    // to avoid dividing by zero; below the minimum the growth is 0 and the children run past the
+    // edge.
+    if (totals.min != totals.preferred)
+        share.growth = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    // 60 left over for a total flexible size of 3 gives 20 per unit.
+    const float surplusSpace = size - totals.preferred;
+    if (surplusSpace > 0.f && totals.flexible > 0.f) share.perFlexibleUnit = surplusSpace / totals.flexible;
+    return share;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(HorizontalOrVerticalLayoutGroup) {
     r.Name("engine.ui.HorizontalOrVerticalLayoutGroup").Base<LayoutGroup>();
@@ -93,8 +136,8 @@
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
-    // A child may prefer less than its minimum; raising the total keeps the range used for
-    // interpolation in SetChildrenAlongAxis from being negative.
+    // A child may prefer less than its minimum; raising the total keeps the range that ShareLine
+    // interpolates over from being negative.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -107,61 +150,42 @@
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const float padding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
     const auto children = RectChildren();
+    const auto measure = [&](const RectTransform& child) {
+        AxisSizes sizes;
+        GetChildSizes(child, axis, controlSize, forceExpand, sizes.min, sizes.preferred, sizes.flexible);
+        return sizes;
+    };
+    // A controlled child fills its cell. Any other keeps its size and is shifted within the cell by
+    // the alignment: 80 in a cell of 120, centred, moves by 20.
+    const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - child.SizeDelta()[axis]) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
     if (alongOtherAxis) {
         const float innerSize = size - padding;
         for (RectTransform* child : children) {
-            float min = 0.f, preferred = 0.f, flexible = 0.f;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            // With 200 inside the padding, a minimum of 50 and a preferred size of 120, a child
-            // gets 120, or the full 200 if it is flexible. With only 30 inside, it still gets its
-            // minimum of 50 and overflows.
-            const float requiredSpace = Mathf::Clamp(innerSize, min, flexible > 0.f ? size : preferred);
-            const float startOffset = GetStartOffset(axis, requiredSpace);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, startOffset, requiredSpace);
-            } else {
-                // The child keeps its size and is shifted within its cell by the alignment: 80 in
-                // a cell of 120, centred, moves by 20.
-                const float offsetInCell = (requiredSpace - child->SizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, startOffset + offsetInCell);
-            }
+            const float cellSize = CellSizeAcrossLine(measure(*child), size, innerSize);
+            placeInCell(*child, GetStartOffset(axis, cellSize), cellSize);
         }
         return;
     }
     float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
-    float itemFlexibleMultiplier = 0.f;
-    const float surplusSpace = size - GetTotalPreferredSize(axis);
-    if (surplusSpace > 0.f) {
-        // With nothing flexible to take the surplus, the children move as one block by the
-        // alignment. Padding is subtracted because GetStartOffset adds it again. Otherwise the
-        // surplus is divided per unit of flexible size: 60 left over for a total of 3 gives 20 per
-        // unit.
-        if (GetTotalFlexibleSize(axis) == 0.f)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
-        else if (GetTotalFlexibleSize(axis) > 0.f)
-            itemFlexibleMultiplier = surplusSpace / GetTotalFlexibleSize(axis);
-    }
-    float minMaxLerp = 0.f;
-    // How far the children grow from minimum to preferred: a size of 150 between totals of 100 and
-    // 200 gives 0.5. Equal totals are skipped to avoid dividing by zero; below the minimum the
-    // result is 0 and the children run past the edge.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp =
-            Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    const AxisSizes totals{GetTotalMinSize(axis), GetTotalPreferredSize(axis), GetTotalFlexibleSize(axis)};
+    // With nothing flexible to take a surplus, the children move as one block by the alignment.
+    // Padding is subtracted because GetStartOffset adds it again.
+    if (size - totals.preferred > 0.f && totals.flexible == 0.f)
+        pos = GetStartOffset(axis, totals.preferred - padding);
+    const LineShare share = ShareLine(totals, size);
     for (RectTransform* child : children) {
-        float min = 0.f, preferred = 0.f, flexible = 0.f;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
-        childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        const float cellSize = share.CellSize(measure(*child));
+        placeInCell(*child, pos, cellSize);
         // Advances by the cell's size, not the child's own, so an uncontrolled child still takes
         // up its whole cell.
-        pos += childSize + spacing_;
+        pos += cellSize + spacing_;
     }
 }
 
